The device lifetime tests keep going after one of their own steps has failed. The result of filling the device's file tree is dropped, so a test can run over missing or half-made files. A fatal failure in the first half of the soak does not stop the relaunch and the second half. When an assertion ends a test early, the device that is still registered is retired only after the agent's services are gone. A failed step should end the test at that step, and a leftover device should be retired while the services still exist, so that the first failure reported is the real one.

There are three weaknesses here, and they share one effect: a step of the test goes wrong and the test carries on in a state it was not written for. The passing path is fine. What suffers is the report when something breaks, and in one case a broken setup can go unnoticed.

The first is in the DeviceWorld constructor. The shell command that creates the folders, the 200 search files, the 30000 files to copy and big.bin is one chain joined with &&, ending in the chown, and the value of service_double::run is ignored. That function returns the program's exit status, or -1 when the program could not be run or did not end within its default of 60 seconds. Suppose the disk fills up while head writes big.bin. The chain stops there, the chown never runs, run returns a nonzero status, and today the constructor goes on to set OVERRIDE_REDIRECT_URL as if the tree were whole. The soak then requests a truncated file that the account does not own. Its transfers probably still end, only by failing, so the soak may not notice. With the status checked, the same run throws std::runtime_error from the constructor.

I throw rather than use an assertion because gtest's fatal assertions cannot be used in a constructor, and a non-fatal one would let the test body start anyway. Throwing is also what the Certificate and ServiceDouble members already do when they cannot be set up, so whatever deals with those exceptions in the forked child deals with this one too. A slow machine that needs more than 60 seconds for the tree now fails openly instead of testing a partial one, which I think is right.

The second weakness is in the soak loop. A fatal gtest assertion only returns from the function that contains it, and soakHalf is called inside a lambda inside withDevice. If a fatal assertion fails in soakHalf when half is 0, soakHalf returns, withDevice still returns true because the device was found, and ASSERT_TRUE is satisfied. The loop then relaunches the device and runs the second half, adding further failures on top of the first. After the change the loop asks HasFatalFailure right after withDevice, so that run ends with half at 0 and no relaunch takes place.

I could have wrapped the call in ASSERT_NO_FATAL_FAILURE, but the call's boolean result has to be checked as well, since it says whether the key named a device at all. Two plain assertions keep those two questions apart. I also state the obligation in the comment above soakHalf, because nothing in its void signature tells a caller to look.

The third weakness becomes more important once tests stop early. ~DeviceWorld retires whatever Desktop::getInstances still returns, but the world is declared outside the block that holds AgentServices. On an early return the services are therefore destroyed first and the retirement comes afterwards. DesktopLauncher's book-keeping for retirements belongs to those services and is meant to outlive every device, so this order is wrong unless the destructor of AgentServices happens to retire the devices itself, which I would not rely on. I move the loop into a small guard that each test declares right after services.start(). Locals are destroyed in reverse order, so the guard runs before the services go.

DesktopLauncher::retireAll would be an alternative for the guard, but it also refuses later launches and may leave devices behind at its deadline. The plain loop does what the world's destructor does today, only at the right time. On the normal path each test has already retired its device before the block ends, so getInstances should be empty and the guard has nothing to do. The loop in ~DeviceWorld goes away, because keeping it would preserve the late retirement I want to avoid.

No existing expectation is loosened, and the new assertion only holds a run to what it already needed. When a half fails fatally, the thread and socket counts at the end are no longer reached, which is fine because they would describe an unfinished soak. The throw needs <stdexcept>, which I include directly instead of depending on a test header to bring it in.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,23 @@
                                   "#!/bin/sh\necho started >> '" + marks + "/arp-scan.ran'\nexec sleep 600\n");
         ::chmod(dir.file("arp-scan").c_str(), 0755);
         tree = dir.file("alice");
-        service_double::run({"/bin/sh", "-c",
-                             "mkdir -p '" + tree + "/tree/a/b' '" + tree + "/out' '" + tree + "/many' && "
-                             "for i in $(seq 1 200); do echo match > '" + tree + "/tree/a/b/f$i.txt'; done && "
-                             "(cd '" + tree + "/many' && seq 1 30000 | xargs touch) && "
-                             "head -c 1048576 /dev/zero > '" + tree + "/big.bin' && "
-                             "chown -R " + ALICE + " '" + tree + "'"});
+        // Without the whole tree the search, the copy and the transfers would
+        // have little or nothing to work on: no test starts then.
+        const int filled = service_double::run(
+            {"/bin/sh", "-c",
+             "mkdir -p '" + tree + "/tree/a/b' '" + tree + "/out' '" + tree + "/many' && "
+             "for i in $(seq 1 200); do echo match > '" + tree + "/tree/a/b/f$i.txt'; done && "
+             "(cd '" + tree + "/many' && seq 1 30000 | xargs touch) && "
+             "head -c 1048576 /dev/zero > '" + tree + "/big.bin' && "
+             "chown -R " + ALICE + " '" + tree + "'"});
+        if (filled != 0)
+            throw std::runtime_error("cannot fill the device's tree " + tree + ": status " + std::to_string(filled));
         local_config::OVERRIDE_REDIRECT_URL = peer.url(agent_test::CHANNEL_REDIRECT_PATH);
         // No health script runs into the device's first minute.
         TriggerLogic::setLastHealthRun(TimeTools::nowMicros());
     }
+    // The devices are gone by now: LeftDevices retired them.
     ~DeviceWorld() {
-        for (Desktop* desktop : Desktop::getInstances()) DesktopLauncher::retire(desktop);
         local_config::OVERRIDE_REDIRECT_URL.clear();
         ZLog::shutdown();
     }
@@ -126,6 +132,15 @@
     service_double::Certificate certificate;
     service_double::ServiceDouble peer;
     std::string tree;
+};
+
+// Retires the devices still registered at the end of its scope, which a
+// failed assertion may reach early. Declared after the services, so that it
+// ends before them: a retirement needs their book-keeping.
+struct LeftDevices {
+    ~LeftDevices() {
+        for (Desktop* desktop : Desktop::getInstances()) DesktopLauncher::retire(desktop);
+    }
 };
 
 }  // namespace
@@ -145,6 +160,7 @@
             {
                 AgentServices services;
                 services.start();
+                LeftDevices leftDevices;
                 const uint64_t key = world.launchDevice();
                 ASSERT_NE(key, 0u);
                 ASSERT_TRUE(world.peer.waitForChannels(1, EVENT_TIMEOUT));
@@ -211,7 +227,8 @@
 // Half of the soak on the device's session manager: 25 sessions to the peer,
 // every other one dropped by its own abort, and 25 transfers, 15 to the peer
 // and 10 to the silent listeners, which stay connecting. The sessions left
-// and the connecting transfers stay with the manager.
+// and the connecting transfers stay with the manager. A fatal failure in here
+// only returns: the caller asks for it (HasFatalFailure) before it goes on.
 void soakHalf(SessionManager& manager, int peerPort, const int silentPorts[2], const std::string& file) {
     std::vector<std::shared_ptr<Session>> sessions;
     for (int i = 0; i < 25; ++i) {
@@ -253,6 +270,7 @@
             {
                 AgentServices services;
                 services.start();
+                LeftDevices leftDevices;
                 uint64_t key = world.launchDevice();
                 ASSERT_NE(key, 0u);
                 for (int half = 0; half < 2; ++half) {
@@ -260,6 +278,8 @@
                         soakHalf(*device.getLauncher()->getSessionManager(), peer.port, silentPorts,
                                  world.tree + "/big.bin");
                     }));
+                    // No relaunch and no second half on top of a broken one.
+                    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "half " << half;
                     if (half == 0) {
                         // The old device's sessions and connecting transfers
                         // end with it.
